The upload and team listing benchmarks should not go on measuring after a failed run. Today the event loop benchmark never looks at how its upload ended, so a refused upload is reported as a fast run with a short stall. The others mark the failure but carry on with the remaining iterations. Their error text can also be empty, for instance when the archive command cannot be started. A benchmark whose upload, listing or command falls short should stop at that iteration and be reported as an error with a readable reason, so that no figure rests on work that was not done.

The figures from this program are only worth something if the work behind them was done. The loops here differ in how they treat a failure. Four of them compare a result with what they expect and call `state.SkipWithError`, while `BM_EventLoopStallDuringUpload` checks nothing at all.

The event loop benchmark is the worst case. It connects `TeamUploadRunner::finished` straight to `QEventLoop::quit`, which drops the `TeamUploadOutcome` the signal carries. The runner emits `finished` after each upload run, whether the surveys got through or not. If the server refuses the login, the outcome has `uploaded` 0 and a filled `failureLine`, yet the loop quits normally and the iteration counts. The reported time is then that of a refused connection, and `longest_stall_ms` describes a loop that had almost nothing beside it. The 20 surveys also stay waiting, so the next iteration starts with 40.

The second weakness is what happens after `SkipWithError`. That call marks the benchmark as failed, but it does not leave the enclosing scope, and Google Benchmark asks the caller to break out of a range-for over the state. Without the `break`, the remaining iterations still run. In `BM_UploadOneSurvey` the next one begins with `state.PauseTiming()` on a state already marked as skipped, which a library built with its internal checks probably treats as a fatal misuse. In `BM_ListTeamCommand` each further iteration may wait up to 120000 ms for a command that has already shown it does not finish.

The third weakness is the text. `failureLine` is empty when nothing failed, but the condition in the upload benchmarks is about the count, and the two need not agree. Suppose the first survey in `BM_UploadOneSurvey` fails and stays waiting, and the second iteration gets through. The outcome then has `uploaded` 2 and an empty `failureLine`, so the present lines call `SkipWithError` with an empty string. Once the loop stops at the first failure, that particular sequence cannot arise, but a count that is off for another reason still deserves a sentence. With 1000 expected, 998 confirmed and no failure line, the new text is "uploaded 998 of 1000 surveys".

The command benchmark has the same gap in another form. If the `depthsurvey-archive` binary has not been built, `waitForFinished` returns false and standard error is empty, so today the error has no text. The new lines fall back to `errorString()`, which for a program that cannot be started is Qt's own description of the problem. A command that ends with code 3 and writes nothing gives "exit code 3". When the command did write to standard error, that text is still what is shown, unchanged, because it is the most specific reason available.

I put the check of an upload into one small function, `uploadedAll`, since three benchmarks need exactly the same comparison and the same choice of text. It takes the state, the outcome and the expected count, marks the benchmark as failed when the counts differ, and returns false. It cannot leave the caller's loop, so each caller has its own `break`, and the function's comment says why that is required. Throwing instead would end the whole program rather than one benchmark, and the other benchmarks' results would be lost with it.

For the event loop benchmark, a lambda connected with `&loop` as its context object stores the outcome and then calls `loop.quit()`. The signal is documented as emitted on the GUI thread, which is the thread running this loop, so the lambda runs directly there and needs no locking. Copying the outcome once at the end does not touch the measurement in any noticeable way. The check comes after `ticking.stop()`, so the timer's turns are noted exactly as before. `longest_stall_ms` is still assigned after the loop, and the library probably leaves counters out of a failed benchmark's report, so I see no need for a second condition there.

I also add `exitStatus()` to the command's condition. Qt defines the exit code only for a normal exit, so relying on a nonzero code to catch a crash rests on something the documentation does not promise. A crash without output then takes its text from `errorString()` as well. The order inside `commandFailure` matters: standard error comes first, then Qt's description for a command that did not finish or crashed, and the exit code last.

`BM_SyncThousandWaitingSurveys` runs a single iteration, so the `break` there changes nothing today. I include it because the rule should not depend on the iteration count written at the registration. `BM_ListTeamOf100000` keeps its message and only gains the `break`. Exceptions such as the `pg::Failure` that `listTeamSurveys` can throw are a separate matter, and I leave them alone.

Successful runs should behave as they do now: the same uploads, the same timed sections and the same names and arguments. I would check the failing side by hand, with a wrong password in the event loop benchmark and with the command's binary absent. Each should give one error with a non-empty reason after a single iteration, and the remaining benchmarks should still run.

@@ -68,6 +68,29 @@
     return s;
 }
 
+// Whether an upload got all `expected` surveys through. When not, the benchmark is marked failed
+// with the reason and the caller must break: a range-for over the state goes on by itself.
+bool uploadedAll(benchmark::State& state, const ds::TeamUploadOutcome& outcome, int expected) {
+    if (outcome.uploaded == expected)
+        return true;
+    std::string why = outcome.failureLine;
+    if (why.empty())
+        why = "uploaded " + std::to_string(outcome.uploaded) + " of " + std::to_string(expected) +
+              " surveys";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Why a command's run failed: its own words, else what Qt or its exit code says.
+std::string commandFailure(QProcess& command, bool finished) {
+    const std::string said = command.readAllStandardError().toStdString();
+    if (!said.empty())
+        return said;
+    if (!finished || command.exitStatus() != QProcess::NormalExit)
+        return command.errorString().toStdString();
+    return "exit code " + std::to_string(command.exitCode());
+}
+
 // A scan's survey archived and then uploaded, as depthsurvey-scan does after its scan.
 void BM_UploadOneSurvey(benchmark::State& state) {
     const auto team = freshDatabase();
@@ -80,8 +103,8 @@
         archive.add(sample(++n), root);
         state.ResumeTiming();
         const auto outcome = ds::uploadWaitingSurveys(archive, team);
-        if (outcome.uploaded != 1)
-            state.SkipWithError(outcome.failureLine.c_str());
+        if (!uploadedAll(state, outcome, 1))
+            break;
     }
     fs::remove_all(root);
 }
@@ -138,7 +161,12 @@
         }
         ds::TeamUploadRunner runner(settings, {});
         QEventLoop loop;
-        QObject::connect(&runner, &ds::TeamUploadRunner::finished, &loop, &QEventLoop::quit);
+        ds::TeamUploadOutcome outcome;
+        QObject::connect(&runner, &ds::TeamUploadRunner::finished, &loop,
+                         [&](const ds::TeamUploadOutcome& ended) {
+                             outcome = ended;
+                             loop.quit();
+                         });
         QElapsedTimer sinceLastTurn;
         QTimer ticking;
         ticking.setTimerType(Qt::PreciseTimer);
@@ -152,6 +180,9 @@
         runner.start();
         loop.exec();
         ticking.stop();
+        // An upload that was refused keeps the loop from nothing: its stall is no figure.
+        if (!uploadedAll(state, outcome, 20))
+            break;
     }
     state.counters["longest_stall_ms"] = longest;
     fs::remove_all(root);
@@ -173,8 +204,8 @@
             archive.add(sample(n), root);
         state.ResumeTiming();
         const auto outcome = ds::uploadWaitingSurveys(archive, team);
-        if (outcome.uploaded != 1000)
-            state.SkipWithError(outcome.failureLine.c_str());
+        if (!uploadedAll(state, outcome, 1000))
+            break;
     }
     fs::remove_all(root);
 }
@@ -209,8 +240,10 @@
     ds::pg::Connection connection(hundredThousand());
     for (auto _ : state) {
         const auto surveys = ds::listTeamSurveys(connection);
-        if (surveys.size() != 100000)
+        if (surveys.size() != 100000) {
             state.SkipWithError("not every survey listed");
+            break;
+        }
         benchmark::DoNotOptimize(surveys.data());
     }
 }
@@ -234,8 +267,11 @@
         list.setProcessEnvironment(environment);
         list.setStandardOutputFile(QProcess::nullDevice());
         list.start(QStringLiteral(DS_BINARY_DIR "/tools/depthsurvey-archive"), arguments);
-        if (!list.waitForFinished(120000) || list.exitCode() != 0)
-            state.SkipWithError(list.readAllStandardError().toStdString().c_str());
+        const bool finished = list.waitForFinished(120000);
+        if (!finished || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+            state.SkipWithError(commandFailure(list, finished).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListTeamCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
